The codec tests for the two line-fit codecs spell out the same steps again and again. They build a column with a push_back loop, declare a one-element codec array, write the block, drop the codec byte before loading, and compare every row with its input. The repeated setup hides the few facts that each test is really about, such as a stored slope, a width or an offset. State each of these steps once and let the tests share it. Every input, expected value and existing check must stay, so that the tests cover exactly what they cover today.

The codec tests follow one pattern. A test fills a vector, declares an array holding a single CodecType, calls write_u64 with it, loads the bytes from offset 1 and then reads rows back. The array exists only because write_u64 takes a span of codecs, and it is declared five times under the names linear and blockwise. The slice_from(1) call appears in four tests, and the loop that compares get_val(i) with values[i] appears in three. None of this is what distinguishes one test from another, yet a reader has to check each copy to be sure that it is the same.

The interesting parts are small by comparison. The falling case is about the top bit of the slope, the 513-row case is about the second block's line, width and offset, and the case with 4, 8 and 12 is about fitting to reduced values. I want those facts to stand out, so I give each repeated step one definition next to residuals, which is already a local helper of this kind.

I need four helpers rather than one. A single function that writes and loads would be shorter to call, but the test on the first 512 values needs the block itself, because it asserts that block[0] is 1 and checks block.size() at the end. The empty-column test also compares the raw bytes and never uses a codec's own loader. So write_single returns the bytes, and load_body takes bytes and skips the codec byte. Tests that do not need the block nest the two calls.

load_body is a template on the codec struct, because LinearCodec::load and BlockwiseLinearCodec::load return different concrete readers. The tests call line() on one and blocks() on the other, so returning a shared ColumnValues handle through load_u64_based_column_values would lose what they inspect. The caller still names both the CodecType and the loader struct, for example CodecType::Linear with LinearCodec. I could tie them together with a trait, but for two codecs that would be more machinery than the repetition it saves, and a wrong pair would be easy to see on the one line where both stand.

The comparison loop becomes expect_reads_back, which takes a const ColumnValues<uint64_t>& and the expected values. Both readers derive publicly from that interface, so one plain function serves them without a template. It calls get_val through the virtual interface instead of on the concrete type, but get_val is final in each reader, so the same function body answers. The loop keeps ASSERT_EQ, so it still stops at the first row that differs instead of printing hundreds of failures.

Moving ASSERT_EQ into a function has one consequence. A fatal GoogleTest assertion returns from the function it stands in, so a mismatch now leaves expect_reads_back and not the whole test. In two of the three tests the comparison is the last statement, so nothing changes there. In the test on the first 512 values the block.size() check follows, and after a mismatch it now runs as well. That check reads only the written bytes, so it is safe to run, and the test fails either way. The ASSERT_THAT(loaded, IsOk()) checks stay in the test bodies for the same reason: they have to stop the test before value() is called on an error result.

Building the columns is the last repeated step. Three tests declare an empty vector and push one computed value per row. make_values takes the number of rows and a callable from row to value, which leaves just the formula at each call and lets values be const. The arithmetic keeps its type, because the callable's parameter is uint64_t, just like the loop variable it replaces.

Two inputs show that the data does not move. In the linear test row 512 is 1000 + 3 * 512 + 100, which is 2636, both when the loop pushes it and when make_values computes it. In the 513-row test the last row is 5 * 512 + (512 * 512 % 7), which is 2561 in both forms, so the second block still needs 12 bits and the comment beside that expectation stays true.

The empty column deserves a look, since it passes {} as its values. write_single takes std::span<const uint64_t>, the same parameter type as write_u64, so {} still forms an empty span and the nine expected bytes are unaffected. Lifetimes are also fine when the two helpers are nested: shared copies the bytes it is given, so the loaded reader does not depend on the temporary vector.

No new case is needed, because the existing expectations already pin down what matters: the codec byte, the block size, the line, the widths, the offset and each value read back. I keep all of them with the same expected values. The row comparison keeps iterating over values.size(), so a column of 1000, 600 or 513 rows is still compared in full.

@@ -32,6 +32,33 @@
   std::vector<uint64_t> out;
   for (uint32_t i = 0; i < values.size(); ++i) out.push_back(values[i] - line.eval(i));
   return out;
+}
+
+// A column of num_rows values, the one at row i being value_at(i).
+template <class F>
+std::vector<uint64_t> make_values(uint64_t num_rows, F value_at) {
+  std::vector<uint64_t> values;
+  for (uint64_t i = 0; i < num_rows; ++i) values.push_back(value_at(i));
+  return values;
+}
+
+// Writes a block with one codec allowed, so that no other codec can be chosen. The block starts
+// with the codec byte.
+Bytes write_single(CodecType codec, std::span<const uint64_t> values) {
+  const CodecType codecs[] = {codec};
+  return write_u64(values, codecs);
+}
+
+// Loads what follows the codec byte with the codec's own loader. The result holds the concrete
+// reader, which gives access to the stored lines and widths.
+template <class Codec>
+auto load_body(const Bytes& block) {
+  return Codec::load(shared(block).slice_from(1));
+}
+
+// Compares every row with the value written there and stops at the first that differs.
+void expect_reads_back(const ColumnValues<uint64_t>& column, std::span<const uint64_t> values) {
+  for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(column.get_val(i), values[i]);
 }
 
 TEST(LineTest, TrainsThroughFirstAndLast) {
@@ -79,39 +106,34 @@
   EXPECT_EQ(short_column.estimate(ColumnStats{1, 0, 510, 511}), std::nullopt);
 
   // The line follows the first 512 values; later ones deviate by 100.
-  std::vector<uint64_t> values;
-  for (uint64_t i = 0; i < 1000; ++i) values.push_back(1000 + 3 * i + (i >= 512 ? 100 : 0));
-  const CodecType linear[] = {CodecType::Linear};
-  const Bytes block = write_u64(values, linear);
+  const auto values =
+      make_values(1000, [](uint64_t i) { return 1000 + 3 * i + (i >= 512 ? 100 : 0); });
+  const Bytes block = write_single(CodecType::Linear, values);
   ASSERT_EQ(block[0], 1);
-  auto loaded = LinearCodec::load(shared(block).slice_from(1));
+  auto loaded = load_body<LinearCodec>(block);
   ASSERT_THAT(loaded, IsOk());
   // The smallest deviation from the trained line is 0, so finalize leaves the intercept at 1000,
   // and the residuals are just 0 and 100.
   EXPECT_EQ(loaded.value().line(), (Line{3 * P32, 1000}));
-  for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(loaded.value().get_val(i), values[i]);
+  expect_reads_back(loaded.value(), values);
   // Statistics (7 bytes), slope (5), intercept (2), width 7: 875 bytes of residuals.
   EXPECT_EQ(block.size(), 1 + 7 + 5 + 2 + 1 + 875u);
 }
 
 TEST(LinearCodecTest, FallingValuesUseTheComplementSlope) {
-  std::vector<uint64_t> values;
-  for (uint64_t i = 0; i < 600; ++i) values.push_back(1'000'000 - 7 * i);
-  const CodecType linear[] = {CodecType::Linear};
-  auto loaded = LinearCodec::load(shared(write_u64(values, linear)).slice_from(1));
+  const auto values = make_values(600, [](uint64_t i) { return 1'000'000 - 7 * i; });
+  auto loaded = load_body<LinearCodec>(write_single(CodecType::Linear, values));
   ASSERT_THAT(loaded, IsOk());
   // The complement of 7 * 2^32 has its top bit set, which marks a falling line.
   EXPECT_EQ(loaded.value().line().slope >> 63, 1u);
-  for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(loaded.value().get_val(i), values[i]);
+  expect_reads_back(loaded.value(), values);
 }
 
 TEST(BlockwiseLinearTest, BlocksOf512) {
-  std::vector<uint64_t> values;
   // The first value is 0 and the values share no factor above 1, so the reduced values the lines
   // are fitted to equal these.
-  for (uint64_t i = 0; i < 513; ++i) values.push_back(5 * i + (i * i % 7));
-  const CodecType blockwise[] = {CodecType::BlockwiseLinear};
-  auto loaded = BlockwiseLinearCodec::load(shared(write_u64(values, blockwise)).slice_from(1));
+  const auto values = make_values(513, [](uint64_t i) { return 5 * i + (i * i % 7); });
+  auto loaded = load_body<BlockwiseLinearCodec>(write_single(CodecType::BlockwiseLinear, values));
   ASSERT_THAT(loaded, IsOk());
   const auto& blocks = loaded.value().blocks();
   ASSERT_EQ(blocks.size(), 2u);
@@ -121,13 +143,12 @@
   // 512 residuals of b bits fill 64 * b bytes, so the second block's data starts right after the
   // first's without padding.
   EXPECT_EQ(blocks[1].data_start_offset, 64u * blocks[0].unpacker.num_bits());
-  for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(loaded.value().get_val(i), values[i]);
+  expect_reads_back(loaded.value(), values);
 }
 
 TEST(BlockwiseLinearTest, LinesFitTheReducedValues) {
   const std::vector<uint64_t> values = {4, 8, 12};
-  const CodecType blockwise[] = {CodecType::BlockwiseLinear};
-  auto loaded = BlockwiseLinearCodec::load(shared(write_u64(values, blockwise)).slice_from(1));
+  auto loaded = load_body<BlockwiseLinearCodec>(write_single(CodecType::BlockwiseLinear, values));
   ASSERT_THAT(loaded, IsOk());
   const auto& blocks = loaded.value().blocks();
   ASSERT_EQ(blocks.size(), 1u);
@@ -156,8 +177,7 @@
 }
 
 TEST(BlockwiseLinearTest, EmptyColumnHasNoBlock) {
-  const CodecType blockwise[] = {CodecType::BlockwiseLinear};
-  const Bytes block = write_u64({}, blockwise);
+  const Bytes block = write_single(CodecType::BlockwiseLinear, {});
   // Codec byte 2, then minimum 0, gcd 1, amplitude 0 and row count 0 as VInts, then a metadata
   // length of 0 in four bytes.
   EXPECT_THAT(block, ElementsAre(0x02, 0x80, 0x81, 0x80, 0x80, 0, 0, 0, 0));
